The camera benchmark only measures a consumer that asks for everything still missing from a frame in each read. A consumer that takes its data in smaller requests pays for more calls into the driver library, and the benchmark cannot show what that costs. Please also measure frame reads with request sizes from 512 bytes up to half a frame, and measure a plain memcpy split the same way for comparison. The frame read results should also report how many driver calls a frame took on average. The existing benchmarks should keep their names and their way of reading.

The read loop in `BM_ReadFrames` passes `kFrameBytes - got` as the wanted size, so each call asks for all the bytes the frame still lacks. That is the cheapest pattern for the consumer, because the number of calls is then decided only by how much the library delivers at a time. A consumer with a smaller buffer makes more calls for the same data, and no result shows the price of those calls.

There is a second gap in the same loop. Its own comment says that a call may deliver part of a frame and that a successful call with 0 bytes is repeated, yet nothing counts the calls. If `frames_per_second` falls, I cannot tell whether each call became slower or whether each frame now takes more calls. A count of calls per frame separates those two cases.

The interface supports smaller requests directly. `ls_getpipe` is documented to copy at most `wanted` bytes, and the loop already appends at `got` until the frame is whole. So I only need to cap the request with `std::min(largestRead, kFrameBytes - got)`, which needs `<algorithm>`. The remainder must stay in that expression, since otherwise the last request of a frame could run past the end of the buffer after a short delivery.

I turn the body of the present benchmark into a helper, `ReadFrames`, that takes the largest request as a parameter. `BM_ReadFrames` then calls it with `kFrameBytes`, and a new `BM_ReadFramesInParts` calls it with its benchmark argument. Putting the argument on `BM_ReadFrames` itself would be shorter, but Google Benchmark appends arguments to the reported name, so a saved filter or a comparison with earlier results could stop matching. Copying the whole function would keep the name too, but it would duplicate the camera set-up and the timing.

For the sizes I use powers of two from 512 bytes to `kFrameBytes / 2`, which gives 512, 1024, 2048 and 4096. The full frame is left out of that range because `BM_ReadFrames` already covers it. All four sizes are even, so a request never asks for half of a 16-bit pixel, and all of them divide 8192, so a frame splits into equal requests when every call is filled. Changing the camera's pixel count instead would vary the frame size, which answers a different question and probably depends on what the simulator accepts.

Take a frame of 8192 bytes where the first call delivers 5000. Today the first request is 8192 and the second is 3192. With `largestRead` equal to `kFrameBytes`, the minimum gives 8192 and then 3192 again, so `BM_ReadFrames` sends the same requests as before. With `largestRead` at 2048 and every call filled, the requests are four times 2048. If the first of those calls delivers only 1000 bytes, 7192 are missing and the next request is still 2048, so the frame ends up needing at least five calls.

The count goes into `totalReads`, declared beside `totalSeconds` and increased just before each call to `ls_getpipe`. That way calls that succeed with 0 bytes are counted too, which is right because they also cost time. A plain integer should be enough here: the consumer thread is the one that writes it, and the benchmark thread uses it only after that thread has been joined, as with `failed`. The increment falls inside the timed loop, but one addition should be negligible next to a call into the library.

The new counter, `reads_per_frame`, divides `totalReads` by `frames` and falls back to 0 when there are no frames, in the same way as `times_memcpy`. It also appears in the results of `BM_ReadFrames`, which is useful because it shows whether full requests really are answered in one call. `times_memcpy` keeps its meaning: its denominator is still one copy of a whole frame, even when the reads are split, so its values can be compared across request sizes.

Splitting a copy has a cost of its own, however, and part of any slowdown belongs to that rather than to the driver library. I therefore add `BM_MemcpyFrameInParts`, which copies one frame with the same range of part sizes and reports the same 8192 bytes per iteration. Each part needs `DoNotOptimize` and `ClobberMemory` after it, because otherwise the compiler might merge neighbouring copies and the split would vanish from the measurement. The lower bound of the range is a shared constant, `kSmallestPart`, so the two families stay aligned.

What remains to check is mostly in the output. `BM_ReadFrames` must still be listed without an argument, and each split benchmark must appear with its four sizes. `reads_per_frame` must be at least 16 for requests of 512 bytes and at least 2 for requests of 4096, since no call can deliver more than it was asked for. I would not put an upper bound on it, because short deliveries are allowed. A timing threshold would not be sound either, as it would depend on the machine.

@@ -1,9 +1,11 @@
 // Frames per second a consumer thread reads from the simulated camera (4096 pixels of 16 bits, frames
-// ready at once), beside a plain memcpy of the same bytes.
+// ready at once), beside a plain memcpy of the same bytes. Both are measured with whole frames and with
+// frames split into smaller parts.
 #include "app/CameraDefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 // Two bytes per pixel make 8192 bytes, so an iteration of 256 frames moves 2 MiB.
 constexpr uint32_t kFrameBytes = kPixels * 2;
 constexpr int kFramesPerIteration = 256;
+// The split benchmarks double the part size from here up to half a frame; whole frames have their own
+// benchmarks.
+constexpr uint32_t kSmallestPart = 512;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,7 +49,8 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / copies;
 }
 
-void BM_ReadFrames(benchmark::State& state) {
+// The body of the frame reading benchmarks; no call to ls_getpipe asks for more than largestRead bytes.
+void ReadFrames(benchmark::State& state, uint32_t largestRead) {
     TCameraLibrary& L = Lib();
     if (!L.Loaded()) {
         state.SkipWithError(L.ErrorMessage().c_str());
@@ -62,6 +68,8 @@
     }
     const double memcpyNs = MemcpyNanoseconds();
     double totalSeconds = 0;
+    // Calls to ls_getpipe, those that deliver 0 bytes included.
+    uint64_t totalReads = 0;
     bool failed = false;
     for (auto _ : state) {
         // The acquisition thread's loop: read until the frame is whole.
@@ -75,8 +83,11 @@
                 while (got < kFrameBytes) {
                     uint32_t n = 0;
                     // A call may deliver part of a frame, so the next one appends at got and asks
-                    // for no more than the rest; success with 0 bytes just repeats.
-                    if (L.ls_getpipe(frame.data() + got, kFrameBytes - got, &n) != 0) {
+                    // for no more than the rest, or than largestRead where that is less; success
+                    // with 0 bytes just repeats.
+                    const uint32_t wanted = std::min(largestRead, kFrameBytes - got);
+                    ++totalReads;
+                    if (L.ls_getpipe(frame.data() + got, wanted, &n) != 0) {
                         failed = true;
                         break;
                     }
@@ -105,8 +116,25 @@
     // Nanoseconds per frame over those of one memcpy: 0.001 s for 256 frames is about 3906 ns,
     // which against a 400 ns copy gives about 9.8.
     state.counters["times_memcpy"] = frames > 0 ? (totalSeconds * 1e9 / frames) / memcpyNs : 0;
+    // At least kFrameBytes / largestRead; more when calls deliver less than they were asked for.
+    state.counters["reads_per_frame"] = frames > 0 ? static_cast<double>(totalReads) / frames : 0;
+}
+
+// Each call asks for all that the frame still lacks.
+void BM_ReadFrames(benchmark::State& state) {
+    ReadFrames(state, kFrameBytes);
 }
 BENCHMARK(BM_ReadFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the most bytes one call asks for.
+void BM_ReadFramesInParts(benchmark::State& state) {
+    ReadFrames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadFramesInParts)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kFrameBytes / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
@@ -121,4 +149,24 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// One frame copied in parts of the argument's size, to tell the cost of splitting a copy from that of
+// the extra calls in BM_ReadFramesInParts.
+void BM_MemcpyFrameInParts(benchmark::State& state) {
+    const uint32_t largestCopy = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
+    for (auto _ : state) {
+        uint32_t got = 0;
+        while (got < kFrameBytes) {
+            const uint32_t n = std::min(largestCopy, kFrameBytes - got);
+            std::memcpy(to.data() + got, from.data() + got, n);
+            // After every part, so that the compiler cannot join the parts into one copy.
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+            got += n;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+BENCHMARK(BM_MemcpyFrameInParts)->RangeMultiplier(2)->Range(kSmallestPart, kFrameBytes / 2);
+
 } // namespace
